Both persistence tests end with the same wait-then-compare pair, and if the spot's chunk never appears, the test still reads the block there and adds a misleading second failure. State that closing check once, and have it stop at the "was never shown" failure.

Both tests close the same way: they call `WaitUntilShown` for the spot, then compare `World::activeWorld->GetBlock` at the same three coordinates with the block type that was placed. Only the app variable and the type differ. The two steps also depend on each other, because `GetBlock` throws "Chunk is not available" for a chunk that is not shown. The `ASSERT_TRUE` inside `WaitUntilShown` does not protect that read, since a fatal gtest assertion returns only from the function that contains it. The test body then carries on to `GetBlock`.

I want the wait and the comparison in one helper that takes the expected block type. The comparison then sits after the `ASSERT_TRUE` in the same function, so a failed wait returns before the read. The alternative is to keep the helper as it is and check `HasFatalFailure()` after each call, but that adds another repeated line to both tests. I leave the wait for the end of startup outside the helper, because the first test starts a second app while the reload test keeps its own.

Take a spot at x 19, z -27, which lies in chunk (1, -2). If that chunk is still not shown after 20000 frames, the present code reports "chunk (1, -2) was never shown" and then an exception from `GetBlock`. With the helper only the first message remains. If the chunk is shown and holds `BlockTypes::GLOWSTONE`, both forms pass; if it holds air, both fail on the comparison of 255 with 11.

One cost is that a failed comparison now points at a line in the helper instead of a line in the test. Each test calls the helper once, so the test name still identifies the case, and I add the chunk position to the comparison's message. The frame limit, the coordinates and the expected types stay as they are, and no new test is needed because both existing ones go through the helper.

@@ -30,8 +30,9 @@
 }
 
 // Which chunks make up the end of startup depends on the workers' timing, so
-// a later run waits until the spot's chunk is shown too.
-void WaitUntilShown(TestApp& app, const Spot& spot) {
+// a later run waits until the spot's chunk is shown too. Only then is the block
+// compared: reading one in a chunk that is not shown throws.
+void ExpectBlockOnceShown(TestApp& app, const Spot& spot, uint8_t blockType) {
   engine::Int2 c = World::ChunkPositionOf(spot.x, spot.z);
   auto shown = [&] {
     for (engine::Int2 p : World::activeWorld->chunkManager->GetActiveChunkPositions())
@@ -40,6 +41,8 @@
   };
   for (int i = 0; i < 20000 && !shown(); ++i) app.Frame();
   ASSERT_TRUE(shown()) << "chunk " << c.ToString() << " was never shown";
+  EXPECT_EQ(World::activeWorld->GetBlock(spot.x, spot.y, spot.z), blockType)
+      << "in chunk " << c.ToString();
 }
 
 engine::AppOptions Options(const std::string& dataDir) { return game_scene_test::SmallWorldOptions(dataDir, 4242, "keep"); }
@@ -63,8 +66,7 @@
   EXPECT_TRUE(std::filesystem::exists(data.path() + spot.file));
   TestApp again(scenes::SceneList(), Options(data.path()));
   RunToEndOfStartup(again);
-  WaitUntilShown(again, spot);
-  EXPECT_EQ(World::activeWorld->GetBlock(spot.x, spot.y, spot.z), BlockTypes::GLOWSTONE);
+  ExpectBlockOnceShown(again, spot, BlockTypes::GLOWSTONE);
 }
 
 TEST(WorldPersistence, AChangeSurvivesASceneReload) {
@@ -78,8 +80,7 @@
   EXPECT_TRUE(std::filesystem::exists(data.path() + spot.file))
       << "the change is on disk as soon as the scene has ended";
   WaitForEndOfStartup(app);
-  WaitUntilShown(app, spot);
-  EXPECT_EQ(World::activeWorld->GetBlock(spot.x, spot.y, spot.z), BlockTypes::PLANKS_OAK);
+  ExpectBlockOnceShown(app, spot, BlockTypes::PLANKS_OAK);
 }
 
 }  // namespace
